When a move fails in the move benchmarks, the result carries only the user-facing failure text. It does not say whether the untimed preparation or the timed move failed, and the engine's message and the two sides' figures are lost. A successful result is a bare time, with no sign of how much was moved. A failed move should name its step in the error, write the engine's message and any compared figures to stderr, and end the benchmark there. A successful one should show the days of documents, the rows moved and the number of missing attached files.

Both failure branches in `moveOnce` hand `failure` to `SkipWithError` and use nothing else from the `MoveReport`. `failure` is meant for a user of the program. The same report also has `technical`, which holds what the engine said and is meant for a log, and `tables`, which holds the row counts and sums of both sides. Whoever runs a benchmark needs exactly those two when a move fails, and at present they vanish with the report.

The server-to-file case has a second gap. It first moves the file onto the server untimed and then times the way back, and both moves can fail with the same kind of text. Suppose `failure` is "connection lost". Under the present lines the benchmark's error is "connection lost" whichever move broke. With the step put in front, it reads "untimed move to the server: connection lost" or "timed move to the file: connection lost", so the reader knows which direction to look at.

I put the failure handling into one helper, `failWithReport`, because both branches need the same three things and differ only in the step. Only the step and `failure` go into the error text, since that appears inside the benchmark's result and should stay short. The engine's message and the text from `moveFiguresText` can run over many lines, so they go to stderr, where they do not disturb results written to stdout. Each is written only when it is not empty: `moveFiguresText` returns empty text when nothing was compared, and a heading with nothing under it would only confuse.

The timed branch also has a flaw in its control flow. After `SkipWithError` it carries on to `server.reset()` and `state.ResumeTiming()`, so it restarts the timer of a benchmark that has already been marked as failed. A debug build of the library probably asserts against that, which could cost us the very message I want to show. The preparation branch already leaves the loop with `break`, and I do the same here. Cleanup does not suffer, because `server` is a local `std::optional<ServerDatabase>` and the database is dropped when it goes out of scope.

On success the result is only a time, which is hard to compare when the size of the database can change between runs. `showMoved` therefore sets the label to the days from `moveOptions()` and adds the counters `rows` and `missing_files`. For example, if the report has two tables with 1500 and 400 target rows and names two missing files, and the options give 365 days, the result now shows only its time. Afterwards it also has the label "365 days", with `rows` at 1900 and `missing_files` at 2. The entries for pictures and attached files are part of `tables`, so they count towards `rows` as well. Missing files matter because a move that finds fewer files does less work.

I considered a rows-per-second counter and decided against it. The library's rate counters divide by CPU time unless real time is requested, and much of this work happens in the server's own process, so the rate would look far too good. I also considered passing a `MoveProgress` callback to learn which table a failure interrupted. That would run code inside the timed section, and the figures and the engine's message probably give enough of a hint without it.

Nothing is added to the measured time. Both helpers run while timing is paused: the preparation branch comes before `ResumeTiming`, and the timed branch comes after `PauseTiming`. The counters are assigned rather than accumulated, so they describe one move even if the number of iterations is raised later.

A check of this needs the benchmarks' server. A normal run in each direction should show the label and both counters, with `rows` above zero. A move forced to fail should give an error that begins with its step, put any engine message on stderr, and leave no database behind on the server. For the server-to-file case it is worth provoking a failure in each of the two moves, since telling them apart is the main point.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,32 @@
                                options);
 }
 
+// Marks the benchmark as failed, with `step` named before the cause, and writes to stderr
+// what is too long for that line: the engine's message, and the figures of both sides when
+// the move got as far as comparing them. The caller leaves its loop afterwards.
+void failWithReport(benchmark::State &state, const std::string &step, const MoveReport &report)
+{
+    if (!report.technical.isEmpty())
+        std::cerr << step << ", the engine's message:\n" << report.technical.toStdString() << '\n';
+    const QString figures = moveFiguresText(report);
+    if (!figures.isEmpty())
+        std::cerr << step << ", the figures compared:\n" << figures.toStdString() << '\n';
+    state.SkipWithError((step + ": " + report.failure.toStdString()).c_str());
+}
+
+// Shows beside the time what was moved in it: the days of documents, the rows (pictures
+// and attached files included), and how many attached files were missing. No rate: the
+// library would divide by this process's CPU time, which leaves out the server's work.
+void showMoved(benchmark::State &state, const MoveReport &report)
+{
+    qint64 rows = 0;
+    for (const TableFigures &figures : report.tables)
+        rows += figures.targetRows;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["missing_files"] = static_cast<double>(report.missingFiles.size());
+    state.SetLabel(std::to_string(moveOptions().days) + " days");
+}
+
 // One move: file to server, or (after an untimed move there) server to a new file.
 void moveOnce(benchmark::State &state, bool back)
 {
@@ -40,7 +68,7 @@
         if (back) {
             const MoveReport onServer = moveDatabase(DatabaseLocation::sqliteFile(file), server->location());
             if (!onServer.success) {
-                state.SkipWithError(onServer.failure.toStdString().c_str());
+                failWithReport(state, "untimed move to the server", onServer);
                 break;
             }
         }
@@ -49,8 +77,11 @@
             ? moveDatabase(server->location(), DatabaseLocation::sqliteFile(folder.filePath(QStringLiteral("Data/db.edb"))))
             : moveDatabase(DatabaseLocation::sqliteFile(file), server->location());
         state.PauseTiming();
-        if (!report.success)
-            state.SkipWithError(report.failure.toStdString().c_str());
+        if (!report.success) {
+            failWithReport(state, back ? "timed move to the file" : "timed move to the server", report);
+            break; // the server database is dropped as `server` goes
+        }
+        showMoved(state, report);
         server.reset();
         state.ResumeTiming();
     }
